When a settings file is read only in part, the line where reading stops is still treated as complete, so a caller can get the first half of a value, such as a shortened folder name or number. A read that fails midway is taken for a normal end of file, and nothing is said about it.

Such an unfinished last line should be ignored, so that the fallback applies instead, and a failed read should be recognised as partial. The message on standard error should appear once for each affected file, not only for the first.

ReadSettingsText stops before the end of a file in two situations, and only one of them is noticed today. The first is the size bound kMaxFileBytes, which sets the local flag cut. The second is a read error: fread then returns 0, the loop breaks exactly as it does at the end of the file, and cut stays false. In both situations the function returns a plain string, so the caller cannot tell a whole file from the beginning of one.

That lost information matters for the last line. NextLine takes the end of the text as the end of a line, because the last line of a complete file often has no line end. For a text that was cut, the same rule turns an arbitrary prefix of a line into a line. If the cut falls after the equals sign, GetProfileString most likely returns a shortened value that looks perfectly normal.

A wrong value is worse here than a missing one. The speech settings, for example, ask for DIRLETRAS in the section TRADUTOR and supply a default folder as the fallback. With a shortened folder name the program looks in a place that probably does not exist, whereas a missing key would have given it the default. The fallback exists for exactly the case where the file cannot answer.

Take a file larger than the bound of 16 * 1024 * 1024 bytes, where the bound falls inside the line DIRLETRAS=C:\letras, right after C:\le. Under the present lines the text ends with DIRLETRAS=C:\le, NextLine hands that over as an ordinary line, and the lookup gives C:\le. Under the new lines the same text arrives marked as not whole and this last line has no line end, so the loop stops and result keeps the fallback it was initialised with.

The second example is a file of 5000 bytes whose reading fails after 4096 bytes, in the middle of SIZE=1200, right after SIZE=1. Today the first fread returns 4096, the next one returns 0, and the text counts as complete, so the lookup gives 1 and nothing appears on standard error. In the new code a count of 4096 is smaller than the 64 * 1024 byte buffer, so the loop ends there, ferror reports the failure, and the lookup gives the fallback along with a message.

The reader therefore has to return two things: the converted text and whether it is whole. I put them in a small struct, SettingsText, inside the same optional as before. An empty optional still means that there is nothing to search, which keeps the early return in GetProfileString as it is. The flag is also what TextFileToCp1252 needs for its cutShort argument, so a read error that splits a UTF-8 character no longer makes the whole text look malformed.

The line side needs one more fact, namely whether a line was closed by a line end or by the end of the text. NextLine already computes end as the position of the next CR or LF, or as text.size() when there is none, so end < text.size() is precisely that fact. I return it next to the line's text in a struct named Line. The limit of kMaxLineBytes does not affect it: a line longer than that still keeps its beginning, and it counts as ended when its line end is in the text.

An obvious alternative is to cut the converted text back to its last CR or LF inside ReadSettingsText. It would give the same lookups, but it would state the rule for line ends a second time, away from NextLine. Trimming the raw bytes instead would be wrong for UTF-16, where a line end takes two bytes. Letting the lookup decide keeps the reader concerned with bytes and the scanner with lines.

The condition in the loop has to combine both facts. An unended last line in a whole file is legitimate and must keep working, since many editors save files that way. An ended line in a partial file is also trustworthy, because all of it was read. Only a line without a line end in a text that is not whole is dropped, and since it is necessarily the last one, leaving the loop at that point loses nothing else.

There is one boundary where this is stricter than it has to be. If the bound falls exactly between the last character of a value and its line end, the value is in fact complete but is ignored all the same. I could look at the next byte to find out, but for UTF-16 that would need knowledge of the encoding before conversion. The simple rule, that a line counts when its end was read, is easier to state, and the comment at kMaxFileBytes has to say so, because it now claims that the keys inside the bound count.

The read loop becomes simpler along the way. A short count from fread means either the end of the file or an error, so the loop can stop on got < sizeof buffer and ask ferror afterwards. The separate one-byte probe for a file of exactly kMaxFileBytes is no longer needed: the next pass has a room of 0, and any byte it gets makes got > room true, while a count of 0 ends the loop with tooLarge still false. So a file of exactly the bound still counts as whole.

A read that fails before delivering a single byte deserves its own treatment. This is what happens on Linux when the path names a folder, since fopen succeeds there and the first fread fails. Today that yields an empty text and hence the fallback. I return an empty optional for it, so the caller gets the same fallback, and I print no message, because no beginning of the file is being used.

The message is controlled by a single static flag, so once one file has been reported, a second oversized file is cut in silence. Now that a partial file can turn a key into its fallback, the user needs to know which file is affected. I keep the set of host paths already reported, and I guard it with a mutex, because concurrent inserts into a std::set would be unsafe if settings are ever read from several threads. The text for an oversized file stays as it is, and a failed read gets its own wording, since calling such a file too large would be false.

A test should write a file that passes the bound in the middle of a known key's line and expect the fallback, then check that a key on an earlier line is still found. A second case should place a line end as the last byte inside the bound and expect the value just before it. A small complete file whose last line has no line end must still give its value, and so must a file of exactly 16 * 1024 * 1024 bytes that ends the same way. The read error is harder to provoke portably, so a folder in place of the file, which must give the fallback, is the practical check there.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "platform/cp1252.h"
 #include "platform/paths.h"
@@ -15,9 +17,9 @@
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 // Settings files are a few kilobytes; one that has grown far past that (a
 // log pasted in, a runaway tool) is read up to this bound, so that it cannot
-// hold the program up or fill its memory, and the keys inside it still
-// count. Sixteen megabytes read and scanned take a few tens of
-// milliseconds; the settings are read a few dozen times in a run.
+// hold the program up or fill its memory, and the keys on lines that end
+// inside it still count. Sixteen megabytes read and scanned take a few tens
+// of milliseconds; the settings are read a few dozen times in a run.
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
 
 // Section and key names match without regard to letter case, accented
@@ -50,45 +52,71 @@
   return value;
 }
 
-// The file's text as Windows-1252, read up to kMaxFileBytes: a file
-// saved as UTF-8 or UTF-16 is converted (platform/cp1252). A file cut at
-// the bound is said once on standard error.
-std::optional<std::string> ReadSettingsText(const std::string& hostPath) {
+// A settings file's text as Windows-1252.
+struct SettingsText {
+  std::string text;
+  // False where reading stopped before the end of the file, so that the last
+  // line may be only the beginning of one.
+  bool whole = true;
+};
+
+// Says on standard error why only the beginning of a file is used, once for
+// each file in a run.
+void SayPartlyRead(const std::string& hostPath, bool tooLarge) {
+  static std::mutex mutex;
+  static std::set<std::string> said;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!said.insert(hostPath).second) return;
+  if (tooLarge) {
+    std::fprintf(stderr, "ligafala: %s is larger than %zu MB; only its beginning is read\n",
+                 hostPath.c_str(), kMaxFileBytes / (1024 * 1024));
+  } else {
+    std::fprintf(stderr, "ligafala: %s could not be read to its end; only its beginning is used\n",
+                 hostPath.c_str());
+  }
+}
+
+// The file's text, read up to kMaxFileBytes: a file saved as UTF-8 or
+// UTF-16 is converted (platform/cp1252). A file larger than the bound, or
+// one whose reading fails partway, comes back as not whole. Empty when the
+// file cannot be opened or not even its first bytes can be read.
+std::optional<SettingsText> ReadSettingsText(const std::string& hostPath) {
   std::FILE* in = std::fopen(hostPath.c_str(), "rb");
   if (in == nullptr) return std::nullopt;
   std::string bytes;
   char buffer[64 * 1024];
-  bool cut = false;
+  bool tooLarge = false;
   for (;;) {
     const std::size_t got = std::fread(buffer, 1, sizeof buffer, in);
-    if (got == 0) break;
     const std::size_t room = kMaxFileBytes - bytes.size();
     bytes.append(buffer, std::min(got, room));
     if (got > room) {
-      cut = true;
+      tooLarge = true;
       break;
     }
-    if (bytes.size() == kMaxFileBytes) {
-      cut = std::fread(buffer, 1, 1, in) == 1;
-      break;
-    }
+    // A short count is the end of the file or a failed read.
+    if (got < sizeof buffer) break;
   }
+  const bool failed = !tooLarge && std::ferror(in) != 0;
   std::fclose(in);
-  static bool cutSaid = false;
-  if (cut && !cutSaid) {
-    cutSaid = true;
-    std::fprintf(stderr, "ligafala: %s is larger than %zu MB; only its beginning is read\n",
-                 hostPath.c_str(), kMaxFileBytes / (1024 * 1024));
-  }
-  return TextFileToCp1252(bytes, cut);
+  if (failed && bytes.empty()) return std::nullopt;
+  const bool whole = !tooLarge && !failed;
+  if (!whole) SayPartlyRead(hostPath, tooLarge);
+  return SettingsText{TextFileToCp1252(bytes, !whole), whole};
 }
+
+struct Line {
+  std::string_view text;
+  bool ended = false;  // by a line end, not by the end of the text
+};
 
 // The next line of `text` from `pos`, without its line end: CR LF, LF or a
 // bare CR (as old Macintosh editors save) each end a line. False at the end.
-bool NextLine(std::string_view text, std::size_t& pos, std::string_view& line) {
+bool NextLine(std::string_view text, std::size_t& pos, Line& line) {
   if (pos >= text.size()) return false;
   const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
-  line = text.substr(pos, std::min(end - pos, kMaxLineBytes));
+  line.text = text.substr(pos, std::min(end - pos, kMaxLineBytes));
+  line.ended = end < text.size();
   pos = end;
   if (pos < text.size() && text[pos] == '\r') ++pos;
   if (pos < text.size() && text[pos] == '\n' && (pos == end || text[pos - 1] == '\r')) ++pos;
@@ -115,15 +143,18 @@
   if (key.empty()) return Limit(fallback, maxChars);
   const auto hostPath = SettingsFileHostPath(file);
   if (!hostPath) return Limit(fallback, maxChars);
-  const std::optional<std::string> text = ReadSettingsText(*hostPath);
-  if (!text) return Limit(fallback, maxChars);
+  const std::optional<SettingsText> settings = ReadSettingsText(*hostPath);
+  if (!settings) return Limit(fallback, maxChars);
 
   std::string result(fallback);
   std::size_t pos = 0;
-  std::string_view line;
+  Line line;
   bool inSection = false;
-  while (NextLine(*text, pos, line)) {
-    const std::string_view trimmed = Trim(line);
+  while (NextLine(settings->text, pos, line)) {
+    // Where reading stopped early, the last line may lack its end: what reads
+    // "SIZE=12" may be "SIZE=1200" in the file. The fallback is safer.
+    if (!line.ended && !settings->whole) break;
+    const std::string_view trimmed = Trim(line.text);
     if (!trimmed.empty() && trimmed.front() == '[') {
       const std::size_t close = trimmed.find(']');
       if (close == std::string_view::npos) continue;
